The `~=` operator of `expect` always allows a difference of 1e-4 per number, and a script cannot change that. This is too strict for values that drift a little, such as the position of a moving object, and too loose for very small quantities. Let a script write `expect QUERY ~= VALUE within TOLERANCE`, for single numbers and for vectors. A tolerance that is incomplete, not a number or negative should be answered as an error, and failure lines should show the tolerance that was written. Checks that do not use `within` after `~=` must behave as they do today.

In `Compare`, the `~=` branch first requires both sides to be numeric, then walks the components and returns false as soon as one difference is greater than the literal 1e-4. `Expect` passes only the found text, the operator and the expected text, so a script has no way to influence that limit. The limit is absolute, so it ignores the scale of the value: it is tight for a world coordinate in the hundreds, and meaningless for a quantity that is itself around 1e-5.

Suppose the query `get Type.Name` answers `10.02`. Today `expect get Type.Name ~= 10` compares a difference of about 0.02 with 1e-4 and answers `FAIL: expected get Type.Name ~= 10, found 10.02`. If the author writes `~= 10 within 0.05`, `Expect` joins all the words after the operator, so the expected text becomes `10 within 0.05`. That text is not a list of numbers, so `numeric` is false and the check fails whatever the query answers. With the new form, the value is `10`, the tolerance is 0.05, and the answer is `pass`. If the query answers `10.2`, the same check still fails, with `FAIL: expected get Type.Name ~= 10 within 0.05, found 10.2`.

That second observation is why I choose a trailing keyword. After `~=`, a separate word `within` can never be part of a check that passes today, so giving it a meaning breaks no working expectation. A bare extra number after the value would not be safe, because `~= 1 2 3 0.5` already reads as four numbers. I look for `within` only when the operator is `~=`. After `==` or `contains` the word may belong to an ordinary text value, and it must stay there.

Simply raising 1e-4 is not an option, because existing scripts would silently become more lenient. A setting that stays in force for later lines would also work, but then the meaning of a check would depend on something far above it in the script. Keeping the tolerance on the same line makes each expectation readable by itself. The present limit becomes a named default that `Expect` hands to `Compare` when the script gives no tolerance, so plain `~=` checks keep their result.

The syntax has to be strict. Once `within` appears after `~=`, there must be at least one word of value before it and exactly one word after it; otherwise `Expect` fails with a usage text specific to this form. I leave the general usage message alone, since scripts or tests may compare it. The tolerance is converted by `Number`, and a negative one is refused. I write that test as `!(tolerance >= 0)` so that it also refuses NaN, because `difference > NaN` is always false and would make every numeric check pass. Zero is allowed and demands equal numbers.

All of this happens before the `try` block around `Query`, so a malformed tolerance leaves `Expect` as a `CommandError`, which the console prints as `error: line N: why`. `Execute` probably counts it once as a failure, like other bad input. The visible difference for such lines is that `~= 3 within` used to answer with a FAIL line and now answers with an error, which tells the author that the script is wrong and not the game.

Both FAIL answers currently assemble the query, the operator and the expected text themselves. Since `expected` no longer contains the tolerance, each would have to append it. I build that text once, as `condition`, and add the `within` part only when one was written. Without a tolerance, the text is put together from the same pieces as before, so those lines do not change.

A test should pin down a scalar and a vector that pass with a wide tolerance and fail without it, and a tolerance tighter than 1e-4 that rejects what the default accepts. It should also cover a difference exactly equal to the tolerance, such as `3.5` against `3 within 0.5`, which passes because the comparison is a strict greater-than. The malformed forms need cases too: no value, no tolerance, a surplus word and a negative number. One case with `contains` should show that `within` remains plain text there. The command documentation in `docs/automation.md` should describe the new form separately.

@@ -54,10 +54,14 @@
   return numbers;
 }
 
+// The largest difference ~= accepts when the script does not write a tolerance with `within`.
+constexpr double kDefaultTolerance = 1e-4;
+
 // Values are compared as numbers when both sides parse completely and hold the same count, so
 // `2.50 == 2.5` holds. Otherwise == and != compare the text exactly, and `contains` always looks
-// at the text.
-bool Compare(const std::string& found, std::string_view op, const std::string& expected) {
+// at the text. `tolerance` is the largest difference ~= accepts; other operators ignore it.
+bool Compare(const std::string& found, std::string_view op, const std::string& expected,
+             double tolerance) {
   if (op == "contains") return found.find(expected) != std::string::npos;
   const auto a = Numbers(found);
   const auto b = Numbers(expected);
@@ -65,8 +69,9 @@
   if (op == "~=") {
     if (!numeric) return false;
     for (std::size_t i = 0; i < a->size(); ++i) {
-      // Each component is tested on its own: `1 2 3` matches `1 2 3.00005` but not `1 2 3.001`.
-      if (std::abs((*a)[i] - (*b)[i]) > 1e-4) return false;
+      // Each component is tested on its own: with the default tolerance `1 2 3` matches
+      // `1 2 3.00005` but not `1 2 3.001`.
+      if (std::abs((*a)[i] - (*b)[i]) > tolerance) return false;
     }
     return true;
   }
@@ -171,9 +176,28 @@
   while (op < w.size() && !IsOperator(w[op])) ++op;
   if (op < 2 || op + 1 >= w.size()) Fail("usage: expect QUERY OP VALUE");
   const std::string query = Join(Words(w.begin() + 1, w.begin() + static_cast<long>(op)));
-  // The remaining words are joined by single spaces, so a vector can be written unquoted: `== 1 2
-  // 3` expects the value `1 2 3`.
-  const std::string expected = Join(w, op + 1);
+  // Only ~= takes a tolerance, written `~= VALUE within TOLERANCE`. After the other operators
+  // `within` is an ordinary word of the value.
+  const auto value = w.begin() + static_cast<long>(op) + 1;
+  auto valueEnd = w.end();
+  if (w[op] == "~=") valueEnd = std::find(value, w.end(), "within");
+  const bool hasTolerance = valueEnd != w.end();
+  double tolerance = kDefaultTolerance;
+  if (hasTolerance) {
+    // `within` needs a value before it and exactly one word after it.
+    if (valueEnd == value || w.end() - valueEnd != 2) {
+      Fail("usage: expect QUERY ~= VALUE within TOLERANCE");
+    }
+    tolerance = Number(w.back(), "the tolerance");
+    // Written this way round to refuse NaN too, which would let every numeric check pass.
+    if (!(tolerance >= 0)) Fail("the tolerance must be 0 or more");
+  }
+  // The words of the value are joined by single spaces, so a vector can be written unquoted:
+  // `== 1 2 3` expects the value `1 2 3`.
+  const std::string expected = Join(Words(value, valueEnd));
+  // The check as the FAIL answers repeat it.
+  std::string condition = query + " " + w[op] + " " + expected;
+  if (hasTolerance) condition += " within " + w.back();
   std::string found;
   try {
     // Passes only the words before the operator and skips `expect` itself. A query that cannot run
@@ -182,16 +206,16 @@
     found = Query(Words(w.begin(), w.begin() + static_cast<long>(op)), 1);
   } catch (const CommandError& e) {
     ++failed_;
-    return "FAIL: " + query + " " + w[op] + " " + expected + ": " + e.what();
+    return "FAIL: " + condition + ": " + e.what();
   }
   // The splitter has read VALUE's escapes, so comparing the values as they are compares what
   // the script wrote with the escaped answer `get` prints.
-  if (Compare(found, w[op], expected)) {
+  if (Compare(found, w[op], expected, tolerance)) {
     ++passed_;
     return "pass";
   }
   ++failed_;
-  return "FAIL: expected " + query + " " + w[op] + " " + expected + ", found " + found;
+  return "FAIL: expected " + condition + ", found " + found;
 }
 
 // The command word is kept at index 0 of `rest`, so GetCommand sees the same layout as when
